The stand-in CUDA library can only play a driver whose host memory is broken. Host allocation, device-to-host copy and host free always fail, and push and pop ignore the context they are given. Tests therefore cannot run a readback that succeeds, or notice one made with no context current.

Add a build behaviour, STAND_IN_HOST_MEMORY, in which these calls work with predictable copied bytes, require a current context, and refuse overruns of live host buffers and unknown frees. StandInCounter should report contextsCurrent and hostBuffersAlive. Builds without the setting must return the same results from the CUDA calls as today.

The three host memory functions ignore their arguments and return CUDA_ERROR_UNKNOWN. That is enough to test how a caller reacts when pinned memory is unavailable, but it is the only case the stand-in offers. The loader's CudaFunctions table has cuMemAllocHost, cuMemcpyDtoH and cuMemFreeHost entries, so the program probably has a readback path whose successful branch no test can reach through this library.

The context calls have a related gap. cuCtxPushCurrent_v2 and cuCtxPopCurrent_v2 return CUDA_SUCCESS and record nothing, so a caller that forgets to push, or pops once too often, looks the same as a correct one. A working copy that ignored this would be misleading, because the real driver refuses such work when no context is current. I therefore want both halves together: memory that works, and a current context that it depends on.

The first decision is whether to change the default. Existing tests probably rely on the failing allocation to exercise a fallback, and the file already selects behaviour per build through STAND_IN_ macros. I follow that pattern with STAND_IN_HOST_MEMORY and a matching kHostMemoryWorks constant. Without the macro, push and pop return CUDA_SUCCESS at once and the three memory functions return CUDA_ERROR_UNKNOWN at once, so those builds give the results they give now.

A test of the new build needs a rule for when a context becomes current. In the driver, creating a context also makes it current on the calling thread, and callers often pop it straight afterwards. If creation did not push, that first pop would fail in the stand-in although the caller is right. So cuCtxCreate_v2 pushes the handle it hands out, and it does so before it writes the handle or raises contextsAlive, which means a refused creation leaves both untouched.

Current contexts belong to a thread, so the stack has to be thread_local. My first thought is a vector, but a thread_local object with a destructor can keep a dlopen'd library loaded until the thread ends. The program's SharedLibrary closes its handle when its owner goes, and tests may count on fresh counters after a reload. A fixed array with an integer depth has no destructor and avoids the question.

The fixed array needs a limit, and 16 entries is generous for code that balances push and pop. MakeCurrent returns false when the array is full, and both creation and push turn that into kInvalidValue. Push also refuses a null handle, as cuCtxDestroy_v2 already does. This limit can only be met in the new build, because the default build never calls MakeCurrent.

Destruction needs care. The driver pops a context that is current on the calling thread when it is destroyed, so I drop the top entry if it equals the handle. Removing every matching entry looks more thorough, but the handle is the address &contexts[device], so two contexts on one device share it. After two creations on device 0 the depth is 2, and one destroy must leave 1, not 0. A handle pushed twice, or pushed on another thread, can still outlive its context in these stacks, and I accept that.

For the memory itself I keep a map from start address to a buffer with its size. The map owns the storage, so a buffer that a test leaks is still released when the library unloads, while hostBuffersAlive shows the leak beforehand. The depth is per thread, but buffers may be allocated on one thread and freed on another, so a mutex guards the map, including the read in StandInCounter.

Allocation checks the context first, then refuses a null output pointer or a size of zero. I use the nothrow form of new because a failed allocation of the buffer should come back as a CUDA error and not as an exception crossing a C interface. That case returns kOutOfMemory, which is code 2, and a missing context returns kInvalidContext, which is code 201. Both are built with static_cast, like the neighbouring constants.

The copy raises the question of what device memory contains. Treating a CUdeviceptr as an ordinary address and calling memcpy would crash on any made-up address. Instead the byte at address a reads as the low eight bits of a. A copy of 4 bytes from 0x10FE gives FE, FF, 00, 01, which a test can compute without preparing anything. The pattern repeats every 256 bytes, so a test that wants to tell two sources apart should choose addresses that differ in the low byte.

The driver accepts ordinary host memory as a copy destination, so I cannot insist that the destination comes from cuMemAllocHost_v2. Fits looks up the nearest buffer starting at or before the destination and only judges the copy when the destination lies inside it. For a 16-byte buffer and a destination at offset 12, copying 4 bytes is accepted and copying 5 returns kInvalidValue before anything is written. Memory from elsewhere is accepted, since its size is unknown.

Consider the sequence create, pop, allocate 16 bytes, then push and allocate again. Today the create, pop and push succeed and both allocations return CUDA_ERROR_UNKNOWN. In the new build the depth goes 1, then 0, so the first allocation returns 201. The push brings the depth back to 1, the second allocation succeeds, and hostBuffersAlive becomes 1. Freeing that pointer returns the count to 0, and freeing it a second time returns kInvalidValue because the map no longer holds the address.

Two visible details follow from this. A successful pop in the new build writes the popped handle when the caller passes a pointer, and an empty stack returns kInvalidContext without writing. StandInCounter now answers contextsCurrent and hostBuffersAlive in every build, where those names give -1 today. Without the macro both stay 0, so the comment above the function has to say so, or a test author could take 0 for a measurement.

A test should pin down that all three memory calls fail with 201 when nothing is current, that creation alone is enough to allocate, and that destroying the current context ends that. It should also check the copied bytes for a source that crosses a 256-byte boundary, the exact fit and the one-byte overrun, and the double free. A check on a default build that allocation still returns CUDA_ERROR_UNKNOWN would protect the fallback. The test build has to compile one more variant with the macro defined, which is a separate step outside this source.

@@ -3,11 +3,20 @@
 //   STAND_IN_FAILING_INIT        cuInit answers "no device"
 //   STAND_IN_FAILING_ATTRIBUTE   cuDeviceGetAttribute fails
 //   STAND_IN_WITHOUT_CAPABILITY  cuDeviceComputeCapability is not exported
+//   STAND_IN_HOST_MEMORY         host allocation, device-to-host copy and host free work while a
+//                                context is current; push and pop track the current context
 // StandInCounter tells the tests what was called and what is still open.
 #include <ffnvcodec/dynlink_cuda.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nvidia/cuda_driver.h"
@@ -24,11 +33,18 @@
 #else
 constexpr bool kAttributeFails = false;
 #endif
+#ifdef STAND_IN_HOST_MEMORY
+constexpr bool kHostMemoryWorks = true;
+#else
+constexpr bool kHostMemoryWorks = false;
+#endif
 
 // Error codes returned by the functions below.
 constexpr CUresult kNoDevice = static_cast<CUresult>(100);
 constexpr CUresult kInvalidDevice = static_cast<CUresult>(101);
 constexpr CUresult kInvalidValue = static_cast<CUresult>(1);
+constexpr CUresult kOutOfMemory = static_cast<CUresult>(2);
+constexpr CUresult kInvalidContext = static_cast<CUresult>(201);
 
 // STAND_IN_DEVICES expands into the initializer list; 0x75,0x61 gives two devices with ordinals 0
 // and 1.
@@ -49,6 +65,42 @@
 // Each device's slot address becomes its context handle, giving distinct non-null handles for up
 // to eight devices.
 int contexts[8];
+
+// The calling thread's current contexts, the innermost last; filled only with STAND_IN_HOST_MEMORY.
+// A plain array, since a thread_local with a destructor can keep the library loaded after dlclose.
+constexpr int kMaxCurrent = 16;
+thread_local CUcontext currentContexts[kMaxCurrent];
+thread_local int currentDepth = 0;
+
+// False when the calling thread already has kMaxCurrent contexts.
+bool MakeCurrent(CUcontext context) {
+  if (currentDepth == kMaxCurrent) return false;
+  currentContexts[currentDepth++] = context;
+  return true;
+}
+
+struct HostBuffer {
+  std::unique_ptr<unsigned char[]> memory;
+  size_t size;
+};
+
+// The live host buffers by start address. Unlike the current contexts they are shared by all
+// threads, so the mutex guards them.
+std::mutex hostMutex;
+std::map<std::uintptr_t, HostBuffer> hostBuffers;
+
+// False when `destination` lies in a live host buffer and `bytes` would run past its end. Other
+// memory is accepted, since its size is not known here.
+bool Fits(const void* destination, size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(destination);
+  const std::lock_guard<std::mutex> lock(hostMutex);
+  const auto next = hostBuffers.upper_bound(start);
+  if (next == hostBuffers.begin()) return true;
+  const auto candidate = std::prev(next);
+  const size_t offset = start - candidate->first;
+  const size_t size = candidate->second.size;
+  return offset >= size || bytes <= size - offset;
+}
 
 }  // namespace
 
@@ -70,12 +122,18 @@
 tcuMemcpyDtoH_v2 cuMemcpyDtoH_v2;
 quarvix::CuMemFreeHostFn cuMemFreeHost;
 
-// Unknown names give -1.
+// Unknown names give -1. contextsCurrent is the calling thread's depth; it and hostBuffersAlive
+// stay 0 without STAND_IN_HOST_MEMORY.
 int StandInCounter(const char* name) {
   const std::string_view what(name);
   if (what == "cuInit") return initCalls;
   if (what == "contextsAlive") return contextsAlive;
   if (what == "lastContextDevice") return lastContextDevice;
+  if (what == "contextsCurrent") return currentDepth;
+  if (what == "hostBuffersAlive") {
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    return static_cast<int>(hostBuffers.size());
+  }
   return -1;
 }
 
@@ -141,7 +199,10 @@
 CUresult cuCtxCreate_v2(CUcontext* context, unsigned int flags, CUdevice device) {
   // Devices 8 and above are refused because contexts has eight slots.
   if (!Valid(device) || device >= 8 || flags != 0) return kInvalidValue;
-  *context = reinterpret_cast<CUcontext>(&contexts[device]);
+  const CUcontext created = reinterpret_cast<CUcontext>(&contexts[device]);
+  // As in the driver, a new context is current on the thread that created it.
+  if (kHostMemoryWorks && !MakeCurrent(created)) return kInvalidValue;
+  *context = created;
   ++contextsAlive;
   lastContextDevice = device;
   return CUDA_SUCCESS;
@@ -151,29 +212,60 @@
   // Any non-null handle lowers contextsAlive, whether or not cuCtxCreate_v2 returned it.
   if (!context) return kInvalidValue;
   --contextsAlive;
-  return CUDA_SUCCESS;
-}
-
-// Push and pop succeed without tracking a current context.
-CUresult cuCtxPushCurrent_v2(CUcontext) {
-  return CUDA_SUCCESS;
-}
-
-CUresult cuCtxPopCurrent_v2(CUcontext*) {
-  return CUDA_SUCCESS;
-}
-
-// Host allocation, device-to-host copy and host free all fail with CUDA_ERROR_UNKNOWN.
-CUresult cuMemAllocHost_v2(void**, size_t) {
-  return CUDA_ERROR_UNKNOWN;
-}
-
-CUresult cuMemcpyDtoH_v2(void*, CUdeviceptr, size_t) {
-  return CUDA_ERROR_UNKNOWN;
-}
-
-CUresult cuMemFreeHost(void*) {
-  return CUDA_ERROR_UNKNOWN;
+  // Only the top entry goes: two contexts on one device share a handle, and the other may still be
+  // current below it.
+  if (currentDepth > 0 && currentContexts[currentDepth - 1] == context) --currentDepth;
+  return CUDA_SUCCESS;
+}
+
+// Without STAND_IN_HOST_MEMORY push and pop succeed without tracking a current context.
+CUresult cuCtxPushCurrent_v2(CUcontext context) {
+  if (!kHostMemoryWorks) return CUDA_SUCCESS;
+  return context && MakeCurrent(context) ? CUDA_SUCCESS : kInvalidValue;
+}
+
+CUresult cuCtxPopCurrent_v2(CUcontext* context) {
+  if (!kHostMemoryWorks) return CUDA_SUCCESS;
+  if (currentDepth == 0) return kInvalidContext;
+  --currentDepth;
+  if (context) *context = currentContexts[currentDepth];
+  return CUDA_SUCCESS;
+}
+
+// Without STAND_IN_HOST_MEMORY host allocation, device-to-host copy and host free all fail with
+// CUDA_ERROR_UNKNOWN. With it they need a context that is current on the calling thread.
+CUresult cuMemAllocHost_v2(void** pointer, size_t bytes) {
+  if (!kHostMemoryWorks) return CUDA_ERROR_UNKNOWN;
+  if (currentDepth == 0) return kInvalidContext;
+  if (!pointer || bytes == 0) return kInvalidValue;
+  std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[bytes]);
+  if (!memory) return kOutOfMemory;
+  void* const start = memory.get();
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::lock_guard<std::mutex> lock(hostMutex);
+  hostBuffers.emplace(address, HostBuffer{std::move(memory), bytes});
+  *pointer = start;
+  return CUDA_SUCCESS;
+}
+
+// No memory stands behind a device address: the byte at address a reads as the low eight bits of a,
+// so a test can work out what a copy must give.
+CUresult cuMemcpyDtoH_v2(void* destination, CUdeviceptr source, size_t bytes) {
+  if (!kHostMemoryWorks) return CUDA_ERROR_UNKNOWN;
+  if (currentDepth == 0) return kInvalidContext;
+  if (!destination || source == 0 || !Fits(destination, bytes)) return kInvalidValue;
+  auto* const out = static_cast<unsigned char*>(destination);
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(source + i);
+  return CUDA_SUCCESS;
+}
+
+// Only the start of a live host buffer can be freed, so a second free gets kInvalidValue.
+CUresult cuMemFreeHost(void* pointer) {
+  if (!kHostMemoryWorks) return CUDA_ERROR_UNKNOWN;
+  if (currentDepth == 0) return kInvalidContext;
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  const std::lock_guard<std::mutex> lock(hostMutex);
+  return hostBuffers.erase(address) == 1 ? CUDA_SUCCESS : kInvalidValue;
 }
 
 }  // extern "C"
